The test for overriding behaviours does not notice if the overriding behaviour keeps running while a lock is held, and it ignores the after-update hook. It should check both hooks before, during and after the lock, so that two behaviours driving the hero at once cannot go unnoticed.

The test lets the flier override, runs two steps, locks for the walker and runs one more. Of the counters, it checks under the lock only that `walker->steps` is 1. That shows the walker runs again, but not that the flier has stopped, although an override means that one behaviour runs instead of the other. The `lates` counters are not read in these lines at all, so a mistake limited to the after-update hook would pass too.

Suppose the manager ran both behaviours while the lock is held. After the locked step `walker->steps` would be 1 and `flier->steps` would be 3, and the present checks would accept that. With the new checks `flier->steps` must still be 2, so the test fails. Likewise, if the override were respected in the physics step but ignored after the update, `walker->lates` would be 2 after the first two steps. Today nothing objects, whereas the new check expects 0.

I extend this scenario instead of writing a separate test, because the counters already hold useful values here: the flier's 2 from before the lock is exactly what must stay unchanged. I keep the revocation under the lock, since the comment above it relies on the flier still being in the list at that point. Releasing the lock first would lose that case. Only after both revocation calls do I check that `IsOverriding()` is false, release the lock and run one more step.

That last step covers the return to normal: with no lock and no override, the walker must reach 2 in both counters while the flier stays at 2. It would catch a revoked behaviour that comes back once the lock is gone. The manager declares a single `runSelected` that takes the hook as a parameter, so both hooks probably follow the same selection today. The test should pin that down by result and not depend on how it is built. Nothing outside the test has to change.

@@ -127,13 +127,29 @@
     steps(2);
     EXPECT_EQ(flier->steps, 2);
     EXPECT_EQ(walker->steps, 0);
+    // The after-update hook follows the same choice as the physics-step hook.
+    EXPECT_EQ(flier->lates, 2);
+    EXPECT_EQ(walker->lates, 0);
     // The flier stays in the override list while the lock is held, which is why revoking it below
     // still succeeds once.
     manager->LockTempBehaviour(walker->GetBehaviourCode());
     steps(1);
     EXPECT_EQ(walker->steps, 1) << "with a lock held the current behaviour runs again";
+    EXPECT_EQ(walker->lates, 1);
+    // The flier's counters keep their values from before the lock: the current behaviour runs in
+    // its place, not next to it.
+    EXPECT_EQ(flier->steps, 2) << "with a lock held the overriding behaviour pauses";
+    EXPECT_EQ(flier->lates, 2);
     EXPECT_TRUE(manager->RevokeOverridingBehaviour(flier));
     EXPECT_FALSE(manager->RevokeOverridingBehaviour(flier));
+    EXPECT_FALSE(manager->IsOverriding());
+    // With the flier revoked, releasing the lock must not bring him back.
+    manager->UnlockTempBehaviour(walker->GetBehaviourCode());
+    steps(1);
+    EXPECT_EQ(walker->steps, 2);
+    EXPECT_EQ(walker->lates, 2);
+    EXPECT_EQ(flier->steps, 2);
+    EXPECT_EQ(flier->lates, 2);
 }
 
 TEST_F(BasicBehaviourTest, WithTheCurrentBehaviourOffTheHeroFallsAndTurnsBack) {
